The content fuzz target says it runs the parser as content execution does, but it reads every stream with `vorn::unlimited_limits()` and looks at operands only through owned copies. A parser that overshoots its value limit, or changes operations when a limit is set, would go unnoticed. So would a dictionary lookup or item walk that disagrees with the copied object.

Please have the target also read each stream under a small value limit and hold those operations to the separate passes. It should also compare operands read in place with their copies. Existing checks must stay as they are.

The target opens one `ContentParser` over `scan.tokens` with `vorn::unlimited_limits()` and steps it beside `reference::SeparateParser`. For each operation it asks that `same_operation` holds and that the operator name is not empty, then it passes `operand.to_object()` to the limit findings. Two parts of the parser's contract are therefore never exercised here: the value limit, and reading operands without copying them.

The limit matters because the parser is documented to hold at most `max_object_count` values in one operation and to return an error for one more. Values inside arrays and dictionaries count towards it, not just the operands. With unlimited limits that error path never runs, so neither an off-by-one nor a nested value that escapes the count can make the target trap.

The in-place reads matter because `ContentValue` offers `items()` and `find()` next to `to_object()`, and `find()` promises to read a dictionary exactly as `to_object()` does. These are separate readings of the same values. A lookup that returned the first of two equal keys would still give a correct copy, and comparing copies, which is probably all that `same_operation` does, cannot reveal it.

For the limit I run a second parser in lockstep over the same tokens. The alternative is to give the existing parser a small limit, but that would end the comparison with the separate passes at the first large operation and so weaken checks the target already makes. A second parser leaves the unlimited run intact and reuses `separate_operation` as the expected result. I fix the limit at 8 rather than taking it from the input bytes, so that existing inputs keep their meaning and short ones can still cross it.

While the bounded parser succeeds, it must hand over the same operation as the separate passes, and that operation must hold at most 8 values. The second condition is what catches a missed limit: if the parser lets a ninth value through, `count_values` sees it. `count_values` walks `items()` from the operands downwards, so a container and everything inside it are counted. Once `next` returns an error, the bounded run stops, because nothing is promised about reading on after that.

I cannot demand that an error always means a finished operation of more than 8 values. Inside a container, `R` after two integers replaces them by null, so the finished operation can hold fewer values than the parser met. Operands that no operator follows also count, although they never become an operation, which is why the bounded parser may still return an error on its last read. What does hold is that each value is written with at least one byte, so an error requires an input longer than 8 bytes. That gives a sound guard against the parser giving up far too early.

Take the input `1 2 3 4 5 6 7 8 9 m`. Today the unlimited parser reads one operation with nine operands, it matches, and the limit is never consulted. With the bounded run, the ninth value has to produce an error. `within_limit` becomes false, and the final check passes because the input is 19 bytes long. If the parser wrongly accepted the operation, `count_values` would return 9 and the target would trap. The input `[1 2 3 4 5 6 7 8] n` has a single operand but also nine values, so it pins the counting of nested values.

For the in-place reads, `check_views` walks each operand beside the owned object from the separate passes. An array must have the same number of items, and the items are paired in order. For a dictionary, each entry of the owned object must be found through `find()`, and the value found is paired with the entry's value. Anything else is compared with `same_value`. I use an explicit stack instead of recursion because the parser keeps containers up to 500 deep, and a sanitizer build has large stack frames.

With `<< /A 1 /A 2 /B >> n`, the owned dictionary holds `A` as 2 and `B` as null. Today a `find("A")` that returned 1 would pass unnoticed. Under the new check, that 1 is compared with the 2 in the entry and the target traps. `B` must be found and read as null, not reported as absent. Absence needs its own check: in `<< /Type /Font >>`, `Font` is a name among the items but not a key. So for every name among the items I ask that `find()` and the owned dictionary agree on whether it is present.

I push dictionary values from the owned entries and not from the item names. A repeated key would otherwise queue the same nested value several times, and nesting would multiply that at each level. The lookups themselves make the work quadratic in the number of items of one dictionary, assuming `find()` scans linearly. That should be acceptable for the input sizes a fuzzer usually tries, but it is worth watching if the maximum length is raised.

No separate unit test is needed, since the target is itself the test. Useful seeds are an operation with exactly 8 values, one with 9, a nested array that crosses the limit, trailing operands without an operator, and dictionaries with a repeated key or a last key without a value. The opening comment lists what makes the target trap, so it has to name the two new conditions as well.

@@ -2,14 +2,17 @@
 // bytes, as content execution runs them on one decoded stream, beside the same steps taken as
 // separate passes (content_reference.hpp): inline-image cutting, the balance test, the raw limit
 // scan, the d0/d1 rewrite and the parser. It traps when a token range breaks its contract, when
-// the scan and the passes disagree (images, balance, findings, operations) and when the operand
-// limit checks break.
+// the scan and the passes disagree (images, balance, findings, operations), when an operand read
+// in place differs from its copy, when a parser with a small value limit hands over another
+// operation or more values than the limit, and when the operand limit checks break.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "content/content_operation.hpp"
 #include "content/content_parser.hpp"
 #include "content/content_scan.hpp"
 #include "content/content_syntax.hpp"
@@ -20,6 +23,7 @@
 using vorn::content_support::collect_content_object_limit_findings;
 using vorn::content_support::ContentOperation;
 using vorn::content_support::ContentParser;
+using vorn::content_support::ContentValue;
 using vorn::content_support::OwnedContentOperation;
 using vorn::content_support::next_content_token;
 using vorn::content_support::scan_content;
@@ -54,6 +58,54 @@
   return true;
 }
 
+// The values one operation may hold in the bounded run: few, so that short inputs cross it.
+constexpr std::uint64_t kValueLimit = 8;
+
+// The values of the operation at every depth, counted container by container.
+std::uint64_t count_values(const ContentOperation& operation) {
+  std::uint64_t count = 0;
+  std::vector<const ContentValue*> pending;
+  for (const auto& operand : operation) pending.push_back(&operand);
+  while (!pending.empty()) {
+    const auto items = pending.back()->items();
+    pending.pop_back();
+    ++count;
+    for (const auto& item : items) pending.push_back(&item);
+  }
+  return count;
+}
+
+// The operands read in place, through items() and find(), against the copies of the separate
+// passes. The walk keeps its own stack, since containers nest deep.
+void check_views(const ContentOperation& operation, const OwnedContentOperation& owned) {
+  std::vector<std::pair<const ContentValue*, const vorn::platform::PdfObject*>> pending;
+  for (std::size_t i = 0; i < operation.size(); ++i)
+    pending.emplace_back(&operation[i], &owned.operands[i]);
+  while (!pending.empty()) {
+    const auto [value, object] = pending.back();
+    pending.pop_back();
+    if (const auto* array = object->as_array()) {
+      check(value->kind() == ContentValue::Kind::Array && value->items().size() == array->size());
+      const auto* expected = array->begin();
+      for (const auto& item : value->items()) pending.emplace_back(&item, expected++);
+    } else if (const auto* dictionary = object->as_dictionary()) {
+      check(value->kind() == ContentValue::Kind::Dictionary);
+      for (const auto& entry : dictionary->entries()) {
+        const auto* found = value->find(entry.key.str());
+        check(found != nullptr);
+        pending.emplace_back(found, &entry.value);
+      }
+      // A name that stands only as a value is no key.
+      for (const auto& item : value->items()) {
+        if (const auto name = item.as_name())
+          check((value->find(*name) != nullptr) == dictionary->contains(*name));
+      }
+    } else {
+      check(vorn::platform::same_value(value->to_object(), *object));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +136,11 @@
 
   reference::SeparateParser separate(normalized.view());
   ContentParser parser(input, scan.tokens, vorn::unlimited_limits());
+  auto bounded_limits = vorn::unlimited_limits();
+  bounded_limits.max_object_count = kValueLimit;
+  ContentParser bounded(input, scan.tokens, bounded_limits);
+  bool within_limit = true;
+  ContentOperation bounded_operation;
   ContentOperation operation;
   OwnedContentOperation separate_operation;
   std::uint64_t operations = 0;
@@ -91,10 +148,27 @@
     check(separate.next(separate_operation) && same_operation(operation, separate_operation));
     check(!operation.operator_name.empty());
     ++operations;
+    check_views(operation, separate_operation);
+    if (within_limit) {
+      const auto read = bounded.next(bounded_operation);
+      within_limit = read.has_value();
+      if (within_limit) {
+        check(read.value() && same_operation(bounded_operation, separate_operation));
+        check(count_values(bounded_operation) <= kValueLimit);
+      }
+    }
     for (const auto& operand : operation)
       collect_content_object_limit_findings(operand.to_object(), id, "page 1/op", summary);
   }
   check(!separate.next(separate_operation));
+  if (within_limit) {
+    // Operands that no operator follows count too, so the limit may still end the run here.
+    const auto read = bounded.next(bounded_operation);
+    within_limit = read.has_value();
+    check(!within_limit || !read.value());
+  }
+  // Every value is written with at least one byte.
+  check(within_limit || input.size() > kValueLimit);
   check(operations <= input.size());
   return 0;
 }
